In the store, the upgrade bar of a row bought up to its top level looks like any other bar with one more segment lit. A player who has finished an upgrade gets no clear sign that there is nothing left to buy there. Please make the top-level bar of all four rows plainly look finished: an unbroken bar that reads "MAX", set off by a gold rim, on both iPhone and iPad. Bars below the top level should keep their present look, and picture names and sizes should stay as they are.

The upgrade bar is drawn by `upgradeBar`, which takes a row and a level. After the track and the round icon, it divides the remaining width into six segments and lights each one whose index is below `level`. A lit segment takes the row's colour from `kRowColors`, and an unlit one takes the grey `rgb(220, 215, 205)`. Nothing in this depends on whether the level is the last one.

So the top level is only one step further along the same scale. At level 5 the segments with indices 0 to 4 are lit and index 5 is grey. At level 6 that one segment changes colour as well. The only difference between "one more to buy" and "done" is therefore a single small block at the right end, and the player has to notice that no grey is left. The picture should state the finished state outright.

The recipes already produce a separate picture for every level from 0 to 6 in each row, so the finished look can go into the existing level 6 picture. I prefer that to a new overlay or badge picture. A new picture would need a place in the manifest, and the game would have to learn when to show it. If I change only what the level 6 picture contains, the `silder` names, the 270 by 26 design size and the two scales all stay as they are.

For the look, I replace the six segments with one unbroken bar in the row's colour, with "MAX" in the middle and a star on either side. Writing the word over the existing segments is the smaller change, but the gaps between segments would run behind or beside the letters, and the letters are small at this size. An unbroken bar gives them a calm background and also removes the suggestion of further steps. It goes into its own helper, `finishedBar`, because it shares almost nothing with the segment loop.

The geometry has to line up with the segments so that the bar does not jump when the last level is bought. With `w` 270 and `h` 26, `x0` is 32 and `segW` is 232 / 6, about 38.7. The first segment starts at 33.5 and the last one ends at 262.5. The finished bar starts at `x0 + 1.5` and is `segW * kBarLevels - 3` wide, which is 229, so it covers the same span from 33.5 to 262.5. It is taller than the segments, at 0.62 of the picture height instead of 0.5, which is about 16 units against 13. That leaves room for the letters and still fits inside the track, which runs from 2 to 24.

The rim is a stroke of width 2 on the track's own outline. That outline is inset by 2, so the stroke reaches 1 unit outwards and stays within the picture. The disc behind the icon is drawn after the track, and its border runs along the track's left end, so a dark border there would cut the rim off. For that reason the disc's border turns gold too when the row is finished, and the two read as one outline.

The shade of gold needs some care. The coins row is itself `rgb(240, 180, 20)`, and a bright gold would almost vanish against it and would be weak on the cream panel as well. I use a darker gold, `rgb(190, 130, 0)`, which should separate from both. The stars are cream rather than gold for the same reason, with a darker shade of the row's colour as their border.

The number 6 currently appears in the segment width, in the segment loop and in the recipe loop over levels. The finished state would add a fourth use, and it would go wrong without any warning if one of them changed alone: either no picture would look finished, or one would too early. I name the number `kBarLevels` and use it in all of these places. Its value is 6, so the widths and the set of pictures do not change.

Row 0 shows the effect on both sides of the limit. At level 5, `full` is false, the track is filled without a rim, the disc keeps its `darker(c, 0.55)` border, and the loop draws five orange segments and a grey one, exactly as now. At level 6, where the present code draws six orange segments, the track and disc get the gold outline, `finishedBar` draws a single orange bar with "MAX", and the function returns before the loop. Level 0 also takes the unchanged path and shows six grey segments.

A test could render levels 5 and 6 of one row and compare a pixel in the gap between two segments, for example near x = 32 + `segW` at mid-height. At level 5 only the translucent track shows there, while at level 6 the row's colour does. It should also check that both pictures have the same pixel size. How well "MAX" reads at the 1x iPhone scale has to be judged by eye on the generated pictures.

@@ -14,6 +14,9 @@
 namespace {
 
 const Color kCream = rgb(255, 248, 225), kWood = rgb(150, 95, 50), kInk = rgb(60, 35, 20);
+// The outline of a finished upgrade: a gold dark enough to show on the cream
+// panel and against the yellow of the coins row.
+const Color kDeepGold = rgb(190, 130, 0);
 
 void both(RecipeBook& b, const std::string& stem, double w, double h, double padScale, const DrawFn& fn) {
   b.add(stem + ".png", w, h, kPhone, fn);
@@ -93,16 +96,47 @@
 
 const Color kRowColors[4] = {rgb(250, 130, 30), rgb(50, 140, 235), rgb(225, 50, 50), rgb(240, 180, 20)};
 
+// The top level of an upgrade row; its bar has one segment for each level.
+constexpr int kBarLevels = 6;
+
+// What a finished row shows in place of its segments: one unbroken bar from x,
+// centred on cy, with "MAX" between two stars. h is the whole picture's height,
+// which the segments are measured by too.
+void finishedBar(cairo_t* cr, double x, double cy, double w, double h, Color c) {
+  double barH = h * 0.62, top = cy - barH / 2, cx = x + w / 2;
+  Color edge = darker(c, 0.5);
+  roundedRect(cr, x, top, w, barH, barH * 0.3);
+  setColor(cr, c);
+  cairo_fill_preserve(cr);
+  setColor(cr, edge);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  roundedRect(cr, x + 3, top + 2.5, w - 6, barH * 0.3, barH * 0.15);
+  setColor(cr, {1, 1, 1, 0.4});
+  cairo_fill(cr);
+  text(cr, "MAX", cx, cy, h * 0.48, {1, 1, 1}, edge, 1.5, w * 0.3);
+  drawStar(cr, cx - w * 0.24, cy, barH * 0.36, kCream, edge);
+  drawStar(cr, cx + w * 0.24, cy, barH * 0.36, kCream, edge);
+}
+
 void upgradeBar(cairo_t* cr, double w, double h, int row, int level) {
   Color c = kRowColors[row];
+  bool full = level >= kBarLevels;
   double r = h / 2 - 2;
   roundedRect(cr, 2, 2, w - 4, h - 4, h / 2);
   setColor(cr, rgb(60, 40, 30, 0.2));
-  cairo_fill(cr);
+  if (full) {
+    cairo_fill_preserve(cr);
+    setColor(cr, kDeepGold);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+  } else {
+    cairo_fill(cr);
+  }
   cairo_arc(cr, h / 2, h / 2, r, 0, 2 * M_PI);
   setColor(cr, c);
   cairo_fill_preserve(cr);
-  setColor(cr, darker(c, 0.55));
+  setColor(cr, full ? kDeepGold : darker(c, 0.55));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   switch (row) {
@@ -111,8 +145,13 @@
     case 2: iconMagnet(cr, h / 2, h / 2 + 1, h * 0.6); break;
     default: iconCoins(cr, h / 2, h / 2, h * 0.7); break;
   }
-  double x0 = h + 6, segW = (w - x0 - 6) / 6, segH = h * 0.5;
-  for (int i = 0; i < 6; ++i) {
+  double x0 = h + 6, segW = (w - x0 - 6) / kBarLevels, segH = h * 0.5;
+  if (full) {
+    // from the first segment's left edge to the last one's right edge
+    finishedBar(cr, x0 + 1.5, h / 2, segW * kBarLevels - 3, h, c);
+    return;
+  }
+  for (int i = 0; i < kBarLevels; ++i) {
     bool on = i < level;
     roundedRect(cr, x0 + i * segW + 1.5, (h - segH) / 2, segW - 3, segH, segH * 0.3);
     Color f = on ? c : rgb(220, 215, 205);
@@ -206,10 +245,11 @@
   // upgrade rows: bars for levels 0..6 (drawn at 0.8 on the iPhone, 1 on the
   // iPad), hung from their top-left corner; 26 pixels keep the coins row,
   // whose top is 32 points (iPad 76) up, inside the store's frame, and 270
-  // leave room for the buy buttons on their right.
+  // leave room for the buy buttons on their right. The top level's bar is
+  // drawn as finished, with "MAX" in place of the segments.
   constexpr double kBarPad = 0.8 * kPad;
   for (int row = 0; row < 4; ++row)
-    for (int level = 0; level <= 6; ++level)
+    for (int level = 0; level <= kBarLevels; ++level)
       both(b, "silder" + std::to_string(row + 1) + "_" + std::to_string(level), 270, 26, kBarPad,
            [row, level](cairo_t* cr, double w, double h) { upgradeBar(cr, w, h, row, level); });
   // The speed row shows "LabelFlyHighter" and the height row "LabelFlyFaster":
